When one of the client command tests fails, the output often hides what the server did. In the suspend, switch and list tests, some answers are dereferenced without a check that the request was accepted. An unexpected refusal would then crash the test program instead of showing the refusal's text. The repeated switch to the same session never checks its answer. When the wrong instruction arrives in an attached client's channel, `next_kind` reports only a raw enum value. A failure in these places should state the refusal or name the instruction received, without weakening any check.

The weakness lies in how these tests fail, not in what they check. `error_of` already turns a refusal into readable text, but several places read the answer's payload without asking for that text first. `get_if` gives a pointer, and `error_of` itself relies on that pointer being null when the response is of another kind. An expression such as `stays.get_if<ResponseKind::SwitchClient>()->session_name` therefore dereferences a null pointer as soon as the server answers with an `Error`.

Three places have this problem. The suspend of `kB`, whose task has gone, reads `target_client` straight from the answer. The `last_session` switch that should leave the client where it is reads `session_name` the same way. The `list` lambda does it for every listing, because it takes `listed` and reads `listed->output` at once. In each case a refusal is undefined behaviour, most likely a segmentation fault, and the message that would explain the regression is lost.

The repeated switch to the same session has a milder gap. Its answer is stored in `answer`, and then the test goes straight on to the channel. If that request were refused, the first visible symptom would probably be a missing `Switch` in the queue, which says nothing about the reason. An `ASSERT_EQ` on `error_of(answer)` puts the refusal first. I expect "ok" here because the following check already requires a `Switch` instruction, and the comment above it says that the same session still redraws.

The second need concerns `next_kind`. It returns `std::optional<AttachControl::Kind>`, and `Kind` is a scoped enum without a stream operator next to its declaration. GoogleTest can therefore print only a raw value for what arrived. Suppose a check expects `Detach` and the queue holds `Suspend`. The expected side is readable from the expression text in the failure, but the received side appears as the value 9, and the reader has to count enumerators in the declaration to decode it.

For the answers I want one helper, `payload_or_throw`, that returns the payload of the requested kind or throws a `std::runtime_error`. Suppose the suspend answer is an `Error` whose `message()` is "server error: no such client". Today the null pointer is dereferenced and that text never appears. With the helper, the exception says "the request was refused: server error: no such client". A response that is neither an error nor of the requested kind gets its own wording, so the two cases cannot be confused.

Throwing suits these places better than adding an `ASSERT_EQ` before each read. The `list` lambda returns a value, and GoogleTest's fatal assertions only work in functions that return void, so an assertion could not be used there at all. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and still runs `TearDown`. This matters here because the fixture's `TearDown` is what ends the pane programs and waits for them to be reaped.

The helper returns a reference into the response, which avoids assuming anything about copying payloads. The price is that the response must outlive the reference. Each call passes a named local, and `list` builds its pair from copies of the text and the count before `answer` goes out of scope. I state this requirement in the helper's comment, because passing a temporary and keeping the reference would leave it dangling.

For the instructions, the obvious choice would be a `PrintTo` overload for `AttachControl::Kind` itself. That does not work from the anonymous namespace, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed one. Placing it directly in `zenk::server` would make it visible in this test file only, and other tests linked into the same program could then instantiate the same GoogleTest printer differently. A small local type, `SentKind`, avoids both problems.

`SentKind` wraps the same optional value, compares with an `AttachControl::Kind` and prints a name. The comparison remains strict: an empty queue is unequal to every kind, exactly as an empty optional is. In the example above the received side now reads "Suspend", and an empty queue reads "no instruction". The existing comparisons in the form `EXPECT_EQ(next_kind(rx), AttachControl::Kind::Switch)` compile as they stand. The `switch` over the kinds has no default, so a compiler with the usual warnings can point out a kind that is added later without a name.

The comment on `next_kind` has to change too, since it promises nullopt for an empty queue. No separate test is needed for the helpers, because the existing cases exercise their success paths, and a deliberate failure would only test GoogleTest's reporting. What must stay pinned down is the expected values themselves: the suspended client's id, the session the client stays on, and the listed text and match count are all compared as before.

@@ -2,6 +2,10 @@
 // refresh-client, run against registered clients whose channels the tests
 // read.
 #include <unistd.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,53 @@
     return "ok";
 }
 
-// Takes one instruction off the queue without waiting, or gives nullopt when none is there. The
-// instruction is consumed, so consecutive calls walk through what was sent, in order, and a check
-// placed too early shifts the ones after it.
-std::optional<AttachControl::Kind> next_kind(async::Receiver<AttachControl>& rx) {
+// Gives the payload of the kind asked for. Any other answer ends the test with an exception that
+// carries the refusal's text, where reading through a null get_if would crash the whole program.
+// The reference points into the response, which has to outlive it.
+template <ResponseKind kKind>
+const auto& payload_or_throw(const Response& response) {
+    if (const auto* payload = response.get_if<kKind>()) return *payload;
+    if (const auto* error = response.get_if<ResponseKind::Error>()) {
+        throw std::runtime_error("the request was refused: " + error->error.message());
+    }
+    throw std::runtime_error("the answer is neither an error nor of the kind asked for");
+}
+
+// What next_kind found. It compares like the kind itself, but a failed check prints the name of
+// the instruction instead of a raw enum value.
+struct SentKind {
+    std::optional<AttachControl::Kind> kind;
+
+    // There is no default case, so that the compiler can point out a kind without a name.
+    std::string_view name() const {
+        if (!kind) return "no instruction";
+        switch (*kind) {
+            case AttachControl::Kind::Detach: return "Detach";
+            case AttachControl::Kind::Exited: return "Exited";
+            case AttachControl::Kind::DetachKill: return "DetachKill";
+            case AttachControl::Kind::DetachExec: return "DetachExec";
+            case AttachControl::Kind::Switch: return "Switch";
+            case AttachControl::Kind::OverlayBarrier: return "OverlayBarrier";
+            case AttachControl::Kind::Overlay: return "Overlay";
+            case AttachControl::Kind::Write: return "Write";
+            case AttachControl::Kind::Lock: return "Lock";
+            case AttachControl::Kind::Suspend: return "Suspend";
+            case AttachControl::Kind::InputReleased: return "InputReleased";
+        }
+        return "unknown instruction";
+    }
+
+    friend bool operator==(const SentKind& sent, AttachControl::Kind expected) { return sent.kind == expected; }
+    friend void PrintTo(const SentKind& sent, std::ostream* os) { *os << sent.name(); }
+};
+
+// Takes one instruction off the queue without waiting; the result equals no kind when none is
+// there. The instruction is consumed, so consecutive calls walk through what was sent, in order,
+// and a check placed too early shifts the ones after it.
+SentKind next_kind(async::Receiver<AttachControl>& rx) {
     auto control = rx.try_recv();
-    if (!control) return std::nullopt;
-    return control->kind;
+    if (!control) return SentKind{std::nullopt};
+    return SentKind{control->kind};
 }
 
 // Joins the shared client fixture to an event subscription, so that a test can check both sides of
@@ -252,7 +296,7 @@
     // entry is removed. The removal has to let go of the key table as well, or "custom" would stay
     // behind with no client using it.
     answer = run_async(run_command(commands::suspend_client, handler, std::to_string(kB), RequestOrigin{kA, 0, {}}));
-    EXPECT_EQ(answer.get_if<ResponseKind::SuspendClient>()->target_client, std::to_string(kB));
+    EXPECT_EQ(payload_or_throw<ResponseKind::SuspendClient>(answer).target_client, std::to_string(kB));
     EXPECT_FALSE(has_client(kB));
     EXPECT_FALSE(table_exists("custom")) << "the removed client's table reference was released";
 
@@ -289,6 +333,7 @@
     EXPECT_TRUE(with_client(kA, [](ActiveAttach& client) { return client.cells.switch_slot->take().has_value(); }));
     // The same session again still redraws and raises the event.
     answer = switch_client(to_b, kA);
+    ASSERT_EQ(error_of(answer), "ok");
     EXPECT_EQ(next_kind(rx), AttachControl::Kind::Switch);
     // Still "a", though the client was on "b" when it switched to "b". Had the repeated switch
     // stored the session it came from, last_session would be "b" and the switch below could not
@@ -328,7 +373,7 @@
     proto::SwitchClientExt3Request last;
     last.last_session = true;
     Response stays = switch_client(last, kA);
-    EXPECT_EQ(stays.get_if<ResponseKind::SwitchClient>()->session_name, session_named("a"))
+    EXPECT_EQ(payload_or_throw<ResponseKind::SwitchClient>(stays).session_name, session_named("a"))
         << "no last session: the client stays";
     EXPECT_FALSE(rx.try_recv());
 }
@@ -435,9 +480,9 @@
     const auto list = [&](proto::ListClientsRequest request) {
         Response answer =
             run_async(run_command(commands::list_clients, handler, std::move(request), RequestOrigin{self, 0, {}}));
-        const auto* listed = answer.get_if<ResponseKind::ListClients>();
-        return std::make_pair(std::string(listed->output.stdout.begin(), listed->output.stdout.end()),
-                              listed->match_count);
+        const auto& listed = payload_or_throw<ResponseKind::ListClients>(answer);
+        return std::make_pair(std::string(listed.output.stdout.begin(), listed.output.stdout.end()),
+                              listed.match_count);
     };
     EXPECT_EQ(list({}), std::make_pair(std::string(), std::uint64_t{0}));
 
